The invariant check of a VFile takes heap memory that grows with the object: a record per block for the page check, and a full copy of the content for the line index. If that memory is missing, either check passes without having looked at anything. Both should give a real answer in a small, fixed amount of memory, however long the content is. When a run shares a page with another block, the report should name the shared page. Whatever is wrong first in the content may be reported first, and a chunk that reaches past the content should be reported as such.

The page check and the line check have the same weakness. CheckPages calls malloc for one Pages record per block, and CheckLines calls calloc for f.len + 1 bytes. When either call returns null, the function returns true, with the comment "no memory to tell". A true result therefore means either that the rule holds or that nobody looked, and the caller can't distinguish the two.

This matters because of how the result is used. Tests call CheckVFile after a step and expect true, and one of them is a fault test. A checker that turns a lack of memory into a pass can hide the broken state it is there to find. The copy is also expensive: for a content of one gigabyte the line check asks for one gigabyte of heap, although the point of a VFile is that its content need not be in RAM.

I considered reporting the failed allocation as a broken rule. That would be wrong in the other direction, because a sound object would then fail the check. A third outcome is no option either, since the result is a bool that many callers use directly. The better way out is to need no heap at all, so that the question doesn't arise in these two functions.

For the pages, the question is only whether a page number occurs twice, and one bit per page answers that. The addresses go up to about 2 GB, so bits for all pages at once would be 256 KB, which is more than I want on the stack. I use a window of 64 * 1024 pages instead, which is 8 KB of bits, and walk the chain once per window. A further walk happens only if some block ends above the current window.

The cost is acceptable. An object whose pages all lie in the first 64 MB needs one walk and no sort. The worst case is 32 walks for pages at the top of the space, each a plain pass over the descriptors. Keeping the sort and sorting the descriptors in place is not possible, because the check must not alter the chain it looks at.

The bitmap also makes the message more precise. Take a run at adr 0 with len 2500 and a block at adr 2048 with len 100. Today the ranges are 0 to 2500 and 2048 to 2148, adjacent_find stops at the run, and the message names the page at 0, which only the run has. With the bitmap, the run marks pages 0, 1 and 2, the block then finds page 2 taken, and the message names 2048. For two single-page blocks with the same adr, the reported address is that adr either way.

If several pages clash, the one that gets reported can differ from today. The sort finds the lowest clash by address, whereas the bitmap finds the first one in chain order within the lowest window that has one. Either is a true statement about a broken chain, so I don't spend another pass on choosing between them.

CheckPages can return early for fewer than two blocks, since a single block has nothing to clash with. Beyond that, it relies on every block having at least one byte and an aligned, non-negative address. CheckChain runs first and establishes this, and I write the dependency into the comment in Check, because the order of the calls there now carries more weight.

For the lines, CheckChunks only moves forward. It needs the current byte, whether the byte before it was a CR, and at a chunk border the first byte behind the border. So a Scan with one page of bytes is enough. HaveByte brings in the next piece when the present one is used up, and CountTo counts up to a position. The flag afterCr replaces the look at bytes[i - 1], and it survives the change from one piece to the next and from one chunk to the next.

The rule for the buffered block has to carry over from ReadAll: its bytes come from buf, because a dirty buffer is newer than its page. All other bytes still come through PeekVMem, so the cache remains undisturbed. A run is now read one page at a time, by adding s.ix to its adr, where ReadAll fetched the whole block in one call.

The border case deserves an example. Let the first block have 1024 bytes and end in a CR, let the second hold a single LF, and let the chunks have 1024 bytes and 1 byte. Today bytes[1024] is the LF and bytes[1023] the CR, so the message is a pair around 1024. In the new form the count stops at 1024 with afterCr set, HaveByte loads the second block, and page[0] is the LF, which gives the same message. With one chunk of 1025 bytes, both forms count one line end.

Reading as I go changes which fault is found first. ReadAll reads everything before any chunk is looked at, so an unreadable page at the end hides a wrong count at the start. Now the wrong count is reported, and the unreadable page only if the scan gets that far. The text for an unreadable page stays as it is.

The scan also needs every position it is asked for to lie within the content. The total is compared with f.len beforehand, but that covers only the sum: if the lag is negative and the hot chunk matches no chunk of the tree, the upper end of a chunk can exceed f.len. I test each range before counting and report it as an L3 fault with its own message. A chunk whose range is empty remains allowed, as it is today.

Existing tests should keep passing, since a sound object gets true from both checks as before. New cases should pin down a run that overlaps a single block, expecting the shared address in the report; a CR and LF split over two blocks, both inside one chunk and on a chunk border; a dirty buffer whose line ends differ from its page; and a call with allocation made to fail on an object with a wrong line count, which must come back false.

@@ -6,14 +6,16 @@
 #include "vmem/vmem_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vfile_internal {
 
 // Checks a VFile against its block chain, buffer, block index and line index, and prints them as
 // text; the references are taken once, and `blocks` is filled by CheckChain and then read by
-// CheckPages and CheckIndex.
+// CheckPages and CheckIndex. CheckPages and CheckChunks work in a fixed amount of stack, whatever the
+// length of the content, so neither passes for want of memory.
 class VFileCheck {
   public:
     VFileCheck(const VFile& file, std::FILE* report)
@@ -23,6 +25,21 @@
     void DumpLines() const;
 
   private:
+    // The pages that CheckPages tells apart in one walk of the chain: 8 KB of bits for 64 MB of the space.
+    static constexpr std::int32_t PagesAtOnce = 64 * 1024;
+
+    // How far CheckChunks has read the content. One piece of it is held at a time: bytes of one
+    // block that lie in one page.
+    struct Scan {
+        const BlkDesc* blk;          // the block of the piece
+        std::int32_t ix;             // where the piece starts in the block
+        std::int32_t start;          // where it starts in the content
+        std::int32_t n;              // its bytes; 0 before the first piece
+        std::int32_t at;             // the next byte to look at, start to start + n
+        bool afterCr;                // the byte before `at` is a CR
+        unsigned char page[BlkSize]; // the piece itself
+    };
+
     // Prints the message, then the short dump, only when `out` is set; it always returns false, so
     // a check can end with `return Broken(...)` or `ok || Broken(...)`.
     bool Broken(const char* format, ...) const __attribute__((format(printf, 2, 3)));
@@ -32,8 +49,9 @@
     bool CheckBuffer() const;
     bool CheckIndex() const;
     bool CheckLines() const;
-    bool CheckChunks(const LineIndex& lines, const unsigned char* bytes) const;
-    bool ReadAll(unsigned char* bytes) const;
+    bool CheckChunks(const LineIndex& lines) const;
+    bool HaveByte(Scan& s) const;
+    bool CountTo(Scan& s, std::int32_t to, std::int32_t& ends) const;
 
     const VFile& f;
     const Content& c;
@@ -84,26 +102,30 @@
 
 // No two blocks have the same page.
 bool VFileCheck::CheckPages() const {
-    struct Pages {
-        std::int64_t start, end;
-    };
-    if (blocks < 1) return true;
-    // Each block with a page takes [adr, adr + max(len, 1)); a block of len 0 counts as 1 byte, so
-    // it still clashes with another on its page.
-    auto* taken = static_cast<Pages*>(std::malloc(static_cast<std::size_t>(blocks) * sizeof(Pages)));
-    // Without memory the check passes rather than reports.
-    if (!taken) return true; // no memory to tell
-    std::int32_t n = 0;
-    for (const BlkDesc* b = chain.first; b; b = b->next) {
-        if (b->adr != -1) taken[n++] = {b->adr, std::int64_t{b->adr} + std::max<std::int32_t>(b->len, 1)};
-    }
-    std::sort(taken, taken + n, [](const Pages& a, const Pages& b) { return a.start < b.start; });
-    const Pages* twice =
-        std::adjacent_find(taken, taken + n, [](const Pages& a, const Pages& b) { return a.end > b.start; });
-    // The address is taken before the array is freed; -1 means no overlap was found.
-    const auto adr = twice == taken + n ? -1 : static_cast<std::int32_t>(twice->start);
-    std::free(taken);
-    return adr == -1 || Broken("B3: two blocks have the page at %d", adr);
+    // A single block has nothing to clash with. In a longer chain each block has bytes and a page,
+    // as CheckChain has found.
+    if (blocks < 2) return true;
+    // Each walk marks the pages from `low` up to `high`; another one follows only if a block has
+    // pages beyond that.
+    bool more = true;
+    for (std::int32_t low = 0; more; low += PagesAtOnce) {
+        const std::int32_t high = low + PagesAtOnce;
+        std::bitset<PagesAtOnce> taken;
+        more = false;
+        for (const BlkDesc* b = chain.first; b; b = b->next) {
+            // A run of 2500 bytes at adr 0 has the pages 0, 1 and 2.
+            const std::int32_t first = b->adr / BlkSize;
+            const std::int32_t end = first + (b->len - 1) / BlkSize + 1;
+            if (end > high) more = true;
+            for (std::int32_t page = std::max(first, low); page < std::min(end, high); ++page) {
+                const auto bit = static_cast<std::size_t>(page - low);
+                // This is the page that both have, even if it lies in the middle of a run.
+                if (taken[bit]) return Broken("B3: two blocks have the page at %d", page * BlkSize);
+                taken.set(bit);
+            }
+        }
+    }
+    return true;
 }
 
 bool VFileCheck::CheckCursor() const {
@@ -157,16 +179,12 @@
     // content.
     const std::int32_t covered = lines->tree.All().bytes + lines->lag.bytes;
     if (covered != f.len) return Broken("L3: the line index covers %d bytes, len is %d", covered, f.len);
-    // One extra byte keeps the request nonzero for an empty file, so a null result means only that
-    // memory ran out.
-    auto* bytes = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(f.len) + 1, 1));
-    if (!bytes) return true; // no memory to tell
-    const bool good = ReadAll(bytes) ? CheckChunks(*lines, bytes) : Broken("L3: a page can't be read");
-    std::free(bytes);
-    return good;
-}
-
-bool VFileCheck::CheckChunks(const LineIndex& lines, const unsigned char* bytes) const {
+    return CheckChunks(*lines);
+}
+
+// Reads the content once from its start, piece by piece, and compares each chunk with what it has.
+bool VFileCheck::CheckChunks(const LineIndex& lines) const {
+    Scan scan{chain.first, 0, 0, 0, 0, false, {}};
     // `old` walks offsets in the tree and `from` walks offsets in the content. The hot chunk also
     // owns the lag: with chunks of 100 and 50 bytes, hot at 100 and a lag of 20, the content
     // ranges are 0–100 and 100–170.
@@ -175,27 +193,54 @@
         const bool lags = lines.hot.self.bytes > 0 && lines.hot.before.bytes == old;
         const std::int32_t to = from + chunk.self.bytes + (lags ? lines.lag.bytes : 0);
         const std::int32_t told = chunk.self.ends + (lags ? lines.lag.ends : 0);
+        // The sum of all chunks is right, but a lag that belongs to none of them can still take one
+        // past the end, where there is nothing to scan.
+        if (to < from || to > f.len) return Broken("L3: a chunk from %d to %d, len is %d", from, to, f.len);
         std::int32_t ends = 0;
-        for (std::int32_t i = from; i < to; ++i)
-            ends += bytes[i] == '\r' || (bytes[i] == '\n' && !(i > 0 && bytes[i - 1] == '\r'));
+        if (!CountTo(scan, to, ends)) return Broken("L3: a page can't be read");
         if (ends != told) return Broken("L3: %d line ends from %d to %d, the index has %d", ends, from, to, told);
-        // A chunk border must not fall between the CR and the LF of one pair.
-        if (to < f.len && bytes[to] == '\n' && bytes[to - 1] == '\r') return Broken("L3: a pair around %d", to);
+        // A chunk border must not fall between the CR and the LF of one pair. The scan stands at
+        // `to` now, so the byte there is looked at without moving past it.
+        if (to < f.len && scan.afterCr) {
+            if (!HaveByte(scan)) return Broken("L3: a page can't be read");
+            if (scan.page[to - scan.start] == '\n') return Broken("L3: a pair around %d", to);
+        }
         old += chunk.self.bytes;
         from = to;
     }
     return true;
 }
 
-// The content, past the cache.
-bool VFileCheck::ReadAll(unsigned char* bytes) const {
-    for (const BlkDesc* b = chain.first; b; bytes += b->len, b = b->next) {
-        // The buffered block is copied from `buf`, because a dirty buffer is newer than its page;
-        // `bytes` still advances by len.
-        if (b == c.bufBlk) {
-            std::copy(c.buf, c.buf + b->len, bytes);
-        } else if (b->len > 0 && !PeekVMem(*chain.vm, b->adr, bytes, b->len)) {
-            return false;
+// Sees to it that the piece holds the byte at s.at, which must lie before the end of the content. If
+// the piece is used up, the next one is read, past the cache; false if its page can't be read.
+bool VFileCheck::HaveByte(Scan& s) const {
+    if (s.at < s.start + s.n) return true;
+    s.start += s.n;
+    s.ix += s.n;
+    // There is a next block, because the blocks add up to f.len and s.at is less than that.
+    if (s.ix == s.blk->len) {
+        s.blk = s.blk->next;
+        s.ix = 0;
+    }
+    // A run comes page by page, any other block in one piece.
+    s.n = std::min<std::int32_t>(s.blk->len - s.ix, BlkSize);
+    if (s.blk != c.bufBlk) return PeekVMem(*chain.vm, s.blk->adr + s.ix, s.page, s.n);
+    // The buffered block is copied from `buf`, because a dirty buffer is newer than its page. It is
+    // no run, so the piece is the whole block.
+    std::copy(c.buf, c.buf + s.n, s.page);
+    return true;
+}
+
+// Takes the scan on to `to` and adds the line ends on the way to `ends`: each CR, and each LF that
+// does not follow a CR, also where the CR is in an earlier piece. False if a page can't be read.
+bool VFileCheck::CountTo(Scan& s, std::int32_t to, std::int32_t& ends) const {
+    while (s.at < to) {
+        if (!HaveByte(s)) return false;
+        const std::int32_t stop = std::min(to, s.start + s.n);
+        for (; s.at < stop; ++s.at) {
+            const unsigned char ch = s.page[s.at - s.start];
+            ends += ch == '\r' || (ch == '\n' && !s.afterCr);
+            s.afterCr = ch == '\r';
         }
     }
     return true;
@@ -203,7 +248,9 @@
 
 bool VFileCheck::Check() {
     // Stops at the first broken rule. CheckChain goes first because it proves the links the later
-    // checks walk and sets `blocks`.
+    // checks walk and sets `blocks`. It also proves that the lengths add up to f.len and that each
+    // block of a longer chain has bytes and an aligned page, on which CheckPages and HaveByte rely;
+    // HaveByte needs CheckBuffer before it as well, for a buffered block that is no run.
     return CheckChain() && CheckPages() && CheckCursor() && CheckBuffer() && CheckIndex() && CheckLines();
 }
 
